The lookups in the loaded package's file list accept only a bare file name. A package can hold several files named panel.cfg in different folders, and a caller has no way to ask for the one in panel.2. Let callers also give the end of a path, such as panel.2\panel.cfg, with or without a leading "\". Bare names must keep finding what they find today.

PackageFileNamed walks the filled entries of gPackageFiles and compares GetLastPathPart(file, false), the bare name of each entry, with the whole of fileName. If fileName contains a "\", no listed file can match, because a bare name has no "\" in it. FileInPackageList only tests whether that result is empty, so it shares the limit. For files of the same bare name the first in walk order always wins, and the caller cannot choose another. FindInstalledAircraftFile already takes a path such as \panel\panel.cfg for installed packages, so it makes sense for the list of the loaded package to understand the same form.

Suppose the list holds c:\stage\panel\panel.cfg and then c:\stage\panel.2\panel.cfg. Today PackageFileNamed("panel.2\panel.cfg") compares "panel.cfg" with "panel.2\panel.cfg" for both entries and returns an empty string. With the new comparison, the first entry agrees on panel.cfg but fails on panel against panel.2, and the second entry agrees on both parts and is returned. PackageFileNamed("panel.cfg") returns the first entry before and after, since a name without "\" is settled by the last part alone.

The simplest alternative is to pass true to GetLastPathPart when fileName has a "\", but that yields exactly two parts, so a deeper path such as panel\gauges\x.cfg would still find nothing. A plain suffix test on the strings is worse: l\panel.cfg would match panel\panel.cfg in the middle of a folder name. Cutting a suffix by byte length is also doubtful, because folding case can change the length of UTF-8 text. I therefore compare part by part from the end with EqualsIgnoringCase, which keeps the case rule that the present loop uses and makes folder boundaries count.

A leading "\" ends the comparison just as running out of parts does, so \panel\panel.cfg and panel\panel.cfg mean the same. It does not anchor the path at the package's own folder, because the list holds full paths and this function is not told where the package starts. A fileName with more parts than a listed path does not match that path. An empty fileName, or "\" alone, still finds nothing, since every listed file has a non-empty name. Walk order still decides between several matches.

Callers that ask for aircraft.cfg or an old .cfg name pass bare names and get the same answers. The one difference they could notice is that a name containing a "\" can now be found where it never was before. The names that the picture import and the Staging dispatcher pass come from elsewhere, so whether they can contain a folder still has to be checked. Tests should pin down the two panel.cfg files above, the leading "\", a difference in case, the refused l\panel.cfg, and the unchanged first match for a bare name.

@@ -26,6 +26,28 @@
         return fileSystem.ListDirectory(dir);
     } catch (const platform::FileError&) {
         return {};
+    }
+}
+
+// True when path ends in tail, a bare name or the end of a path, ignoring case. Whole parts are
+// compared from the last one backwards, so l\panel.cfg is no end of c:\stage\panel\panel.cfg.
+// A leading "\" in tail makes no difference.
+bool EndsInParts(std::string_view path, std::string_view tail) {
+    while (true) {
+        // Without a "\" the cut is npos, and npos + 1 is 0: the part is all that is left.
+        const auto pathCut = path.rfind('\\');
+        const auto tailCut = tail.rfind('\\');
+        if (!platform::EqualsIgnoringCase(path.substr(pathCut + 1), tail.substr(tailCut + 1))) {
+            return false;
+        }
+        if (tailCut == std::string_view::npos || tailCut == 0) {
+            return true;
+        }
+        if (pathCut == std::string_view::npos) {
+            return false;
+        }
+        path = path.substr(0, pathCut);
+        tail = tail.substr(0, tailCut);
     }
 }
 
@@ -122,14 +144,16 @@
 }
 
 bool StoreQueries::FileInPackageList(const std::string& fileName) const {
+    // As in PackageFileNamed, fileName may also be the end of a path.
     return !PackageFileNamed(fileName).empty();
 }
 
 std::string StoreQueries::PackageFileNamed(const std::string& fileName) const {
-    // The list is in walk order, so of several files with the same bare name the one met first is
+    // fileName is a bare name or the end of a path: panel.2\panel.cfg picks the panel.cfg of that
+    // folder. The list is in walk order, so of several files that match, the one met first is
     // returned. Before any package is listed the loop has no entries and the result is empty.
     for (const std::string& file : state_.packageFileList.gPackageFiles.Filled()) {
-        if (platform::EqualsIgnoringCase(GetLastPathPart(file, false), fileName)) {
+        if (EndsInParts(file, fileName)) {
             return file;
         }
     }
